The choice of the Jinja template is written out several times in the renderer. Each format keeps its ids in one function and the matching built-in sources in another. The rule for `template_id`, `template_jinja` and the default is spelled separately for formats 3, 4 and 5. Format 5 also reaches the format 4 planner through an optional source that silently overrides other options. Adding a template or checking the precedence means comparing all of these places. Please state each format's templates once and the precedence once, and let format 5 stand on its own. Rendered output, variables and errors must stay the same.

Three separate pieces of code decide which Jinja source is rendered. `vrl3_jinja_template`, `vrl4_jinja_template` and `vrl5_jinja_template` turn an id into an enumerator with chains of `if`. The three `template_source` overloads turn an enumerator into a `BuiltinTemplate` with a `switch`. The planning code then applies the precedence between `template_id`, `template_jinja` and the default. A new template needs an entry in the first two, and nothing in either place points to the other.

The precedence is the part I find hardest to check. Formats 3 and 4 assign `plan.source` from `template_jinja` or V1 first, and then overwrite it if `template_id` is set. `vrl5_source` goes the other way: it returns early for an id, then checks for Liquid, then tries `template_jinja`, and finally falls back to `Vrl5`. Both orders express the same rule, but a reader has to work that out each time.

The second awkward spot is how format 5 uses `plan_vrl4`. It passes an optional `vrl5_source`, and the presence of that value turns on Jinja and the xelt format and skips the normal source choice. One parameter therefore has three effects, and the function needs a long comment to explain them. What the two formats really share is the variable map, not the source choice.

I want one table per format, where a row holds the id, the enumerator and the built-in template. Looking up an id and finding a source are then two small searches over the same rows. The public functions keep their signatures and only name their table. Other code calls them directly, for example the benchmark asks for the source of `VRL4JinjaTemplates::V1`, so their behaviour has to hold for outside callers too.

The first row of each table serves as the default. That fits the present code, where V1, V1 and `Vrl5` are both the default of their format and the value returned after the `switch`. I could add a separate default field, but it would repeat what the order already says, so a comment on the tables is enough. An enumerator value outside the table still gets the first row's template, just as a value the `switch` does not name gets the default today.

Format 4 accepts two spellings for one template, "vrl4-hf" and "vrl4_hf". In the table they become two rows with the same enumerator and the same built-in. The id search finds either spelling by exact comparison, and the source search stops at the first of the two rows. Since both rows name `Vrl4Hf`, it does not matter which one it meets.

The tables cost something. A compiler can warn when a `switch` over an enumeration misses an enumerator, and it cannot do that for a missing row. A forgotten row would quietly give the format's default source. I accept this because the id and the source now sit on one line, so a half-finished addition is harder to write. A test over the ids still has to cover the remaining risk.

One helper, `choose_jinja_source`, then holds the precedence: the id if there is one, otherwise a non-empty `template_jinja`, otherwise the first row. Take format 4 with Jinja on, `template_id` "vrl4-v9" and `template_jinja` "{{ messages }}". Today the source is first set to the caller's text, and then the lookup fails with "unknown template id: vrl4-v9". With the helper the lookup happens first and fails with the same text, so the caller's template still does not rescue a wrong id.

The order of failures matters as well. Formats 3 and 4 prepare the request before they look at the id, so a request with both a bad message and a bad id reports the message. It would be tempting to check the id first everywhere, since that avoids wasted work, but it would change which error a caller sees. I keep the variables first for these two formats. For format 5 I keep the source first, as its planner does now.

For the sharing between formats 4 and 5, I turn the body of `plan_vrl4` into `vrl4_variables`, which returns the map and takes `use_jinja` and `xelt_format` as plain arguments. `plan_vrl4` passes the options' own values and then chooses its source. `plan_vrl5` passes true for both and pairs the map with the source it already has. The assignments to the map stay in their present sequence, which matters because the JSON type keeps insertion order and the variable functions expose the map to callers.

In the Liquid case of format 4, the new planner returns `o.template_` before it reaches the source choice. That mirrors the present early return under `!use_jinja`, where `template_id` is not consulted. An unknown id together with Liquid is therefore still ignored rather than refused, and the same holds for format 3, whose Liquid return I do not touch.

The format 5 refusal of Liquid needs care. It currently sits after the early return for an id, so it only applies when no id is given. Once the id lookup moves into the helper, the refusal has to test `!o.template_id` itself. Consider `template_id` "vrl5-strict" with a caller's own Liquid text and `use_jinja` false. Today the id returns the `Vrl5Strict` source before the refusal is reached. Without the extra test the request would fail with the validation error, and with it the request still gets the strict template.

Lifetimes stay as they are in kind. `choose_jinja_source` takes `template_jinja` by reference and returns a view of it, so the view borrows from the options, as the plan's comment already says a source does. The helper must therefore always receive the options' own string, never a temporary, and all three calls do that.

A test should walk through every id, including both spellings of the Hugging Face-style `Hf` entry, and compare the source with the matching built-in template. It should also pin the three precedence steps for each format, the unknown id beside a non-empty `template_jinja`, and the ignored id under Liquid for formats 3 and 4. For format 5 it should check that an id gets past the Liquid refusal and that a caller's Liquid template without one is still refused. Finally, comparing the dumped variable maps for formats 4 and 5 would catch any change in key order.

@@ -3,6 +3,7 @@
 // plan.
 #include "templating/render.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -27,6 +28,65 @@
 // appended.
 QuenloError unknown_template_id(std::string_view id) {
   return QuenloError::template_validation("unknown template id: " + std::string(id));
+}
+
+// One Jinja template a format offers: the id that selects it, its enumerator and the built-in
+// template that holds its text.
+template <class Which> struct SelectableTemplate {
+  std::string_view id;
+  Which which;
+  BuiltinTemplate builtin;
+};
+
+// The Jinja templates of each format. The first row of a table is the format's default.
+constexpr SelectableTemplate<VRL3JinjaTemplates> VRL3_TEMPLATES[] = {
+    {"vrl3-v1", VRL3JinjaTemplates::V1, BuiltinTemplate::Vrl3V1},
+    {"vrl3-v2", VRL3JinjaTemplates::V2, BuiltinTemplate::Vrl3V2},
+    {"vrl3-v3", VRL3JinjaTemplates::V3, BuiltinTemplate::Vrl3V3},
+};
+constexpr SelectableTemplate<VRL4JinjaTemplates> VRL4_TEMPLATES[] = {
+    {"vrl4-v1", VRL4JinjaTemplates::V1, BuiltinTemplate::Vrl4V1},
+    {"vrl4-v2", VRL4JinjaTemplates::V2, BuiltinTemplate::Vrl4V2},
+    // Both spellings select the same template.
+    {"vrl4-hf", VRL4JinjaTemplates::Hf, BuiltinTemplate::Vrl4Hf},
+    {"vrl4_hf", VRL4JinjaTemplates::Hf, BuiltinTemplate::Vrl4Hf},
+};
+constexpr SelectableTemplate<VRL5JinjaTemplates> VRL5_TEMPLATES[] = {
+    {"vrl5", VRL5JinjaTemplates::Vrl5, BuiltinTemplate::Vrl5},
+    {"vrl5-strict", VRL5JinjaTemplates::Strict, BuiltinTemplate::Vrl5Strict},
+    {"vrl5-no-escape", VRL5JinjaTemplates::NoEscape, BuiltinTemplate::Vrl5NoEscape},
+};
+
+// The template `id` selects in a format's table; ids are compared exactly.
+template <class Which, std::size_t N>
+Result<Which> select_template(const SelectableTemplate<Which> (&table)[N], std::string_view id) {
+  for (const SelectableTemplate<Which>& row : table)
+    if (row.id == id) return row.which;
+  return unknown_template_id(id);
+}
+
+// The text of a format's template. A value the table does not hold gets the default's text.
+template <class Which, std::size_t N>
+std::string_view selected_source(const SelectableTemplate<Which> (&table)[N], Which which) {
+  for (const SelectableTemplate<Which>& row : table)
+    if (row.which == which) return builtin_template(row.builtin);
+  return builtin_template(table[0].builtin);
+}
+
+// The Jinja source a request renders. Precedence is template_id, then template_jinja, then the
+// format's default. An unknown id fails even when template_jinja is given. The result borrows
+// `template_jinja` or a built-in template.
+template <class Which, std::size_t N>
+Result<std::string_view> choose_jinja_source(const SelectableTemplate<Which> (&table)[N],
+                                             const std::optional<std::string>& template_id,
+                                             const std::string& template_jinja) {
+  if (template_id) {
+    auto which = select_template(table, *template_id);
+    if (!which) return std::move(which).error();
+    return selected_source(table, which.value());
+  }
+  if (!template_jinja.empty()) return std::string_view(template_jinja);
+  return builtin_template(table[0].builtin);
 }
 
 // The result of planning: the variable map, the engine choice and the source. `source` borrows
@@ -151,33 +211,21 @@
   if (o.citation_quality != request::CitationQuality::Off) vars["enable_citations"] = true;
 
   plan.use_jinja = true;
-  // Precedence is template_id, then template_jinja, then the built-in V1. An unknown id fails even
-  // when template_jinja is given.
-  plan.source = o.template_jinja.empty() ? template_source(VRL3JinjaTemplates::V1)
-                                         : std::string_view(o.template_jinja);
-  if (o.template_id) {
-    auto which = vrl3_jinja_template(*o.template_id);
-    if (!which) return std::move(which).error();
-    plan.source = template_source(which.value());
-  }
+  auto source = choose_jinja_source(VRL3_TEMPLATES, o.template_id, o.template_jinja);
+  if (!source) return std::move(source).error();
+  plan.source = source.value();
   return plan;
 }
 
-// Format 4, and format 5 when `vrl5_source` is given: then Jinja renders that source with the
-// xelt-format variables, whatever `use_jinja`, `template_jinja` and `template_id` say (the
-// format-5 entry point has already chosen from them).
-Result<Plan> plan_vrl4(const RenderVrl4Options& o,
-                       std::optional<std::string_view> vrl5_source = std::nullopt) {
-  // The format-5 source forces both Jinja and the xelt format.
-  const bool use_jinja = vrl5_source || o.use_jinja;
-  const bool xelt_format = vrl5_source || o.xelt_format;
+// The variable map of formats 4 and 5. `use_jinja` and `xelt_format` are arguments, and the
+// options' own members are not read here, because format 5 turns both on whatever they say.
+Result<Json> vrl4_variables(const RenderVrl4Options& o, bool use_jinja, bool xelt_format) {
   auto prepared = prepare_request(o.messages, o.documents, o.available_tools,
                                   o.escaped_special_tokens, use_jinja, xelt_format, false);
   if (!prepared) return std::move(prepared).error();
   PreparedRequest& p = prepared.value();
 
-  Plan plan;
-  Json& vars = plan.variables = start_variables(o.additional_template_fields);
+  Json vars = start_variables(o.additional_template_fields);
   vars["developer_instruction"] = optional_string(o.dev_instruction);
   vars["platform_instruction_override"] = optional_string(o.platform_instruction);
   vars["messages"] = std::move(p.messages);
@@ -188,54 +236,48 @@
   vars["json_schema"] = optional_string(o.json_schema);
   vars["json_mode"] = o.json_mode;
 
-  if (!use_jinja) {
-    plan.source = o.template_;
-    return plan;
-  }
+  // Liquid templates get no extra variables.
+  if (!use_jinja) return vars;
   add_common_jinja_variables(vars, o.reasoning_type, o.json_mode, o.json_schema);
   Json instruction = vars["developer_instruction"];
   vars["developer_preamble"] = std::move(instruction);
   // Unlike format 3, the key is always set, and it is true only when grounding is Enabled.
   vars["enable_citations"] = o.grounding == request::Grounding::Enabled;
 
-  plan.use_jinja = true;
-  if (vrl5_source) {
-    plan.source = *vrl5_source;
-    return plan;
-  }
-  plan.source = o.template_jinja.empty() ? template_source(VRL4JinjaTemplates::V1)
-                                         : std::string_view(o.template_jinja);
-  if (o.template_id) {
-    auto which = vrl4_jinja_template(*o.template_id);
-    if (!which) return std::move(which).error();
-    plan.source = template_source(which.value());
-  }
-  return plan;
+  return vars;
+}
+
+Result<Plan> plan_vrl4(const RenderVrl4Options& o) {
+  // The variables come first, so a malformed request is reported before an unknown template id.
+  auto variables = vrl4_variables(o, o.use_jinja, o.xelt_format);
+  if (!variables) return std::move(variables).error();
+  // The Liquid path reads neither template_id nor template_jinja.
+  if (!o.use_jinja) return Plan{std::move(variables).value(), false, o.template_};
+  auto source = choose_jinja_source(VRL4_TEMPLATES, o.template_id, o.template_jinja);
+  if (!source) return std::move(source).error();
+  return Plan{std::move(variables).value(), true, source.value()};
 }
 
 // The Jinja source format 5 renders, chosen before any preparation.
 Result<std::string_view> vrl5_source(const RenderVrl4Options& o) {
-  // A template id is looked up first and wins over everything else.
-  if (o.template_id) {
-    auto which = vrl5_jinja_template(*o.template_id);
-    if (!which) return std::move(which).error();
-    return template_source(which.value());
-  }
-  // Liquid is accepted only as the untouched built-in format-4 Liquid template. For example, a
-  // caller's own Liquid template with use_jinja off and no Jinja source is refused.
-  if (!o.use_jinja && o.template_jinja.empty() &&
+  // Without a template id, Liquid is accepted only as the untouched built-in format-4 Liquid
+  // template. For example, a caller's own Liquid template with use_jinja off and neither a Jinja
+  // source nor an id is refused; with an id, the id decides.
+  if (!o.template_id && !o.use_jinja && o.template_jinja.empty() &&
       o.template_ != builtin_template(BuiltinTemplate::Vrl4Liquid))
     return QuenloError::template_validation(
         "VRL5 does not support liquid templates; use template_jinja or template_id instead");
-  if (!o.template_jinja.empty()) return std::string_view(o.template_jinja);
-  return template_source(VRL5JinjaTemplates::Vrl5);
+  return choose_jinja_source(VRL5_TEMPLATES, o.template_id, o.template_jinja);
 }
 
 Result<Plan> plan_vrl5(const RenderVrl4Options& o) {
   // The source is chosen first, so an invalid choice fails before any preparation of messages.
   auto source = vrl5_source(o);
   if (!source) return std::move(source).error();
-  return plan_vrl4(o, source.value());
+  // Format 5 always renders through Jinja with the xelt-format variables.
+  auto variables = vrl4_variables(o, true, true);
+  if (!variables) return std::move(variables).error();
+  return Plan{std::move(variables).value(), true, source.value()};
 }
 
 // The first integer of a value that the Liquid engine's 64-bit signed integers cannot hold.
@@ -293,68 +335,27 @@
 } // namespace
 
 Result<VRL3JinjaTemplates> vrl3_jinja_template(std::string_view id) {
-  // Each id string maps to exactly one template, and anything else is refused.
-  if (id == "vrl3-v1") return VRL3JinjaTemplates::V1;
-  if (id == "vrl3-v2") return VRL3JinjaTemplates::V2;
-  if (id == "vrl3-v3") return VRL3JinjaTemplates::V3;
-  return unknown_template_id(id);
+  return select_template(VRL3_TEMPLATES, id);
 }
 
 Result<VRL4JinjaTemplates> vrl4_jinja_template(std::string_view id) {
-  if (id == "vrl4-v1") return VRL4JinjaTemplates::V1;
-  if (id == "vrl4-v2") return VRL4JinjaTemplates::V2;
-  // Both spellings select the same template.
-  if (id == "vrl4-hf" || id == "vrl4_hf") return VRL4JinjaTemplates::Hf;
-  return unknown_template_id(id);
+  return select_template(VRL4_TEMPLATES, id);
 }
 
 Result<VRL5JinjaTemplates> vrl5_jinja_template(std::string_view id) {
-  if (id == "vrl5") return VRL5JinjaTemplates::Vrl5;
-  if (id == "vrl5-strict") return VRL5JinjaTemplates::Strict;
-  if (id == "vrl5-no-escape") return VRL5JinjaTemplates::NoEscape;
-  return unknown_template_id(id);
+  return select_template(VRL5_TEMPLATES, id);
 }
 
 std::string_view template_source(VRL3JinjaTemplates which) {
-  switch (which) {
-  // V1 leaves the switch and is served by the default below, as is any value the switch does not
-  // name.
-  case VRL3JinjaTemplates::V1:
-    break;
-  case VRL3JinjaTemplates::V2:
-    return builtin_template(BuiltinTemplate::Vrl3V2);
-  case VRL3JinjaTemplates::V3:
-    return builtin_template(BuiltinTemplate::Vrl3V3);
-  }
-  return builtin_template(BuiltinTemplate::Vrl3V1);
+  return selected_source(VRL3_TEMPLATES, which);
 }
 
 std::string_view template_source(VRL4JinjaTemplates which) {
-  switch (which) {
-  // V1 leaves the switch and is served by the default below, as is any value the switch does not
-  // name.
-  case VRL4JinjaTemplates::V1:
-    break;
-  case VRL4JinjaTemplates::V2:
-    return builtin_template(BuiltinTemplate::Vrl4V2);
-  case VRL4JinjaTemplates::Hf:
-    return builtin_template(BuiltinTemplate::Vrl4Hf);
-  }
-  return builtin_template(BuiltinTemplate::Vrl4V1);
+  return selected_source(VRL4_TEMPLATES, which);
 }
 
 std::string_view template_source(VRL5JinjaTemplates which) {
-  switch (which) {
-  // Vrl5 leaves the switch and is served by the default below, as is any value the switch does not
-  // name.
-  case VRL5JinjaTemplates::Vrl5:
-    break;
-  case VRL5JinjaTemplates::Strict:
-    return builtin_template(BuiltinTemplate::Vrl5Strict);
-  case VRL5JinjaTemplates::NoEscape:
-    return builtin_template(BuiltinTemplate::Vrl5NoEscape);
-  }
-  return builtin_template(BuiltinTemplate::Vrl5);
+  return selected_source(VRL5_TEMPLATES, which);
 }
 
 Result<std::string> render_vrl3(const RenderVrl3Options& options) {
